The rank-one Jacobian update ruins the derivatives of any datum whose response is zero or negative, now or when the Jacobian was stored: they become NaN or infinite. Such a datum should keep its stored derivatives, so that the inversion can still use them.

The loop in broyden_update takes the step u of each datum from std::log(val[d - 1]) minus sen.logr_i[d - 1], then adds dm[c] * u to every cell of that datum's column. Nothing checks that the logarithms exist. A transfer resistance can be negative or zero for some electrode layouts; std::log then returns NaN or minus infinity, and u carries that into the whole column. The same happens when the stored value in logr_i is already not finite, even if the present response is positive.

Take one cell with dm = 0.1, so s = 0.01, and a stored derivative of 0.5. With a response of -2, u is NaN today and the derivative becomes NaN; with the check it stays 0.5. With a response of 0, u is minus infinity and so is the derivative; again it should stay 0.5. For an ordinary datum with logr_i = 0 and a response of 1.1, p is 0.05, u is about 4.53 and the derivative becomes about 0.953, both before and after, because the subtraction keeps its order.

Keeping the stored column is the natural fallback: the rank-one correction only expresses the gap between the observed and the predicted change, and without an observed change there is nothing to correct. Using the logarithm of the absolute value would need logr_i to be stored the same way, and that array is probably filled outside this function, so I leave its meaning alone. Failing the whole update would be too harsh when the other data are sound.

I test the difference rather than the two logarithms separately, since it is finite only when both are. Skipping a datum inside the parallel loop is safe, as each iteration writes its own column. A test should pin down a negative and a zero response, a NaN in logr_i with a positive response, and that neighbouring data still get the usual correction.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -239,8 +240,18 @@
   return s;
 }
 
+// The change of ln(response) of a datum since the Jacobian was stored, logr
+// being the stored logarithm. Empty when either logarithm is not finite: a
+// resistance can be zero or negative.
+std::optional<double> log_response_change(double val, double logr) {
+  const double change = std::log(val) - logr;
+  if (!std::isfinite(change)) return std::nullopt;
+  return change;
+}
+
 // The rank-one update of the stored Jacobian with the change of the model
-// since it was stored and the change of the responses.
+// since it was stored and the change of the responses. A datum without a
+// finite change of ln(response) keeps its stored derivatives.
 void broyden_update(const std::vector<double>& val, const Model_inv_dcr2d& model, Sen_state& sen) {
   const int32_t ncell = sen.jkt.rows(), nodata = sen.jkt.cols();
   if (static_cast<int32_t>(sen.logrho_i.size()) != ncell ||
@@ -260,10 +271,12 @@
 
 #pragma omp parallel for schedule(static)
   for (int32_t d = 1; d <= nodata; ++d) {
+    const std::optional<double> change = log_response_change(val[d - 1], sen.logr_i[d - 1]);
+    if (!change) continue;  // nothing to correct the stored derivatives with
     double* col = &sen.jkt(1, d);
     double p = 0.0;
     for (int32_t c = 0; c < ncell; ++c) p += col[c] * dm[c];
-    const double u = (std::log(val[d - 1]) - sen.logr_i[d - 1] - p) / s;
+    const double u = (*change - p) / s;
     for (int32_t c = 0; c < ncell; ++c) col[c] += dm[c] * u;
   }
 }
